The check follows SET client_encoding, but it ignores psql's own \encoding command. After `\encoding SJIS`, a character whose second byte is a backslash is still read byte by byte, so a string with backslash escapes can seem to run past its closing quote and later lines are misplaced. An \encoding that names an encoding should count from that command on; \encoding alone should change nothing.

When code_byte meets a backslash in code, it enters psql_command, asks psql_command_of for the kind of command, and starts reading words only for psql_copy. Nothing in that branch touches x.encoding. The kinds that statement_words.h declares for psql are the two forms of \connect and \copy, so \encoding is most likely classed as other and passed over. Yet psql changes the client encoding there just as SET client_encoding does, and client_encoding.h explains why that matters: in Shift JIS, Big5, GBK and similar encodings, a character may hold the byte of a backslash, which psql does not treat as an escape.

Take a line `\encoding SJIS` followed by `SELECT E'…';`, where the string holds one character with the bytes 0x95 0x5C. With the present branch, x.encoding keeps its initial value, safe. The 0x5C is then taken for an escape, the closing quote is swallowed, and the string runs on into the following lines. With the new call, encoding_command returns the value that encoding_named gives for SJIS, which should be shift_jis, so the character is taken whole and the quote closes the string. A later `\encoding UTF8` should bring x.encoding back to safe.

The obvious alternative is a new statement_kind, with the encoding applied when the line feed ends the command. That would need a change to statement_words.h and to psql_command_of for something this file can do alone. Storing the value in encoding_setting would also mix it with what belongs to a SET under way. Setting x.encoding directly in the backslash branch is safe, because the state is already psql_command there and the rest of the line is no string. encoding_named already accepts PostgreSQL's names and aliases in any case, so no second table of names is needed.

The command name must be exactly `encoding` with a blank after it, so `\encodings SJIS` returns -1. `\encoding` alone only prints the current encoding, and a psql variable such as `:enc` has a value the lexer does not know; both leave no name to read, so both return -1 and x.encoding stays as it was. A quote before the name is skipped, so `'SJIS'` works, and the name stops at the first byte that is neither a name byte nor a hyphen. The function reads at most connect_looked_at bytes, the bound that \connect already relies on for having its bytes at hand wherever reads cut the backup. An unrecognised name gets whatever encoding_named returns, probably safe, and that still has to be checked.

A test should pin down the 0x95 0x5C string after `\encoding SJIS`: it closes on its own line, and a trigger line after it counts as standing among statements. The same backup with a bare `\encoding` before the string should give the result it gives today. A third case should set SJIS and then `\encoding UTF8`, and expect a backslash after a high byte to escape again.

@@ -608,6 +608,25 @@
 // The bytes of a dollar quote's tag past those kept, as FNV-1a hashes them.
 constexpr std::uint64_t tag_hash_start = 0xcbf29ce484222325ull;
 constexpr std::uint64_t tag_hash(std::uint64_t h, unsigned char c) { return (h ^ c) * 0x100000001b3ull; }
+
+// For psql's command whose name follows the backslash at p: the client
+// encoding that \encoding sets, or -1 for another command, for \encoding
+// alone (it prints the encoding in use) and where no name can be read (a
+// psql variable). No more bytes are read than of a \connect, so that they
+// are at hand wherever reads cut the backup.
+int encoding_command(const char* p, std::size_t n) {
+  constexpr std::string_view command = "encoding";
+  const std::string_view text(p, n < connect_looked_at ? n : connect_looked_at);
+  if (!text.starts_with(command)) return -1;
+  std::size_t at = command.size();
+  while (at < text.size() && is_space(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == command.size()) return -1;  // a longer name, or no argument
+  if (at < text.size() && (text[at] == '\'' || text[at] == '"')) ++at;
+  std::size_t end = at;
+  while (end < text.size() && (is_name_byte(static_cast<unsigned char>(text[end])) || text[end] == '-')) ++end;
+  if (end == at) return -1;
+  return static_cast<int>(encoding_named(text.substr(at, end - at)));
+}
 
 // A byte of code that matters at i.
 std::size_t code_byte(lexing& L, std::size_t i) {
@@ -646,6 +665,10 @@
       x.statement = psql_command_of(L.s.p + i + 1, L.s.avail - (i + 1));
       x.reading_words = x.statement == statement_kind::psql_copy;
       if (x.reading_words) start_copy(L, i, L.s.p + i + 1, L.s.avail - (i + 1));
+      // No string begins on the rest of this line: the encoding may be set
+      // at once.
+      if (const int named = encoding_command(L.s.p + i + 1, L.s.avail - (i + 1)); named >= 0)
+        x.encoding = static_cast<client_encoding>(named);
       return i + 1;
     case ';':
       end_statement(L, i);
